The date picker for reports shows the chosen day only as a highlight in the month grid. Once the user pages to another month, nothing on screen says which day Pilih will return, so a wrong report date is easily confirmed. The days people probably want most, namely today, yesterday and the first of the current month, also have to be hunted down in the grid. Please show the chosen day in full, in Indonesian, at all times, and offer one-click selection of those three days within the allowed range. Choosing one must still need confirming, and callers must get their answer as before.

The dialog consists of a QCalendarWidget followed by the Batal and Pilih pair. The calendar is bounded by kFirstDay and today, starts on the selected date the caller passes, and accepts when a date is activated. The only place where the selected date appears is the highlighted cell in the grid. That works as long as the month on screen is the month of the selection.

QCalendarWidget keeps the displayed page and the selected date apart: paging with the month arrows changes the page and leaves selectedDate alone. Suppose the dialog opens with selected 2025-03-18 and today 2025-03-20, and the user pages back to January 2025. No January cell is highlighted, yet pressing Pilih still accepts with 2025-03-18. The result is correct by the widget's rules, but the user gets no hint of it, and a report for the wrong day looks much like a report for the right one.

I want the selection written out in words above the calendar, refreshed on selectionChanged. In the same example the line reads "Selasa, 18 Maret 2025" when the dialog opens, and it still reads that after paging to January. An alternative is to move the selection along with the page through currentPageChanged, but that would alter the answer just because someone looked at another month. Showing the truth is safer than changing it.

The line needs the same language as the grid. The calendar already gets an Indonesian QLocale, so I take that locale out into a small helper and use it for both. The text comes from calendar->selectedDate() and not from the constructor's selected argument, because the calendar clamps a date outside its range. Reading it back means that the line names the day that accepting would deliver.

The shortcuts are the second half. Today, yesterday and the first of the month are probably the days a report is most often opened for, and each becomes a button in a row below the calendar. With today at 2025-03-20, Kemarin selects 2025-03-19 and Awal Bulan selects 2025-03-01, after which the line reads "Sabtu, 1 Maret 2025". I do not let a shortcut accept the dialog by itself. Activating a cell does accept at once, but a single click on a button labelled with a relative day deserves a look at the full date first, and the line above now makes that possible.

Two details of setSelectedDate matter here. It returns early when the date is already selected, so with today selected and January on screen, a click on Hari Ini would appear to do nothing. Calling showSelectedDate afterwards brings the right month back in that case too. It also clamps out-of-range dates silently: if today is 2020-01-01, yesterday is 2019-12-31, and the click would select 2020-01-01 under a caption that says otherwise. I therefore disable a shortcut whose day lies outside minimumDate and maximumDate, reading the bounds from the calendar so that they are not stated twice.

Keyboard behaviour needs some care as well. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter could trigger a shortcut by surprise; I switch that off, as is already the case for the Batal and confirm pair. I create the shortcuts after the calendar so that the calendar stays ahead of them in the tab order. After a click, focus goes to the calendar, where the arrow keys continue from the new day and Enter activates it.

All of this fits in free functions in the anonymous namespace plus a few calls in the constructor. The label and the buttons are children of the dialog, and their lambdas capture only the calendar, the label and a QDate by value, so no new member and no header change is needed. The report view awaits pick and receives an optional date, and that contract is untouched. What a user does notice is a taller dialog, with one line above the calendar and one row below it.

A test should construct the dialog with fixed selected and today dates, page the calendar away, and check that the line still names the selected day. It should click each shortcut and compare selectedDate, including the case where the day is already selected but another month is displayed, and check that the dialog has not been accepted. A last case with today equal to kFirstDay should find Kemarin disabled and the other two enabled. The weekday and month names come from Qt's locale data, so expected texts are best built with the same Indonesian QLocale.

@@ -1,7 +1,8 @@
 /*
  * Shows a calendar in a dialog for choosing one date between kFirstDay and today, and exposes the
  * choice as a coroutine through pick. An answer queued with setNextAnswer short-circuits the next
- * pick without opening any dialog.
+ * pick without opening any dialog. The selected day is written in full above the calendar, and
+ * the shortcut buttons below it select today, yesterday or the first day of the month.
  */
 #include "gui/views/laporan/date_picker_dialog.h"
 
@@ -10,6 +11,9 @@
 #include "gui/widgets/dialog_buttons.h"
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,43 @@
 namespace {
 // Set by tests; taken by the next pick.
 std::optional<std::optional<QDate>> nextAnswer;
+
+// The language of the calendar and of the line above it.
+QLocale indonesian() {
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia);
+}
+
+// The selected day in full, such as "Selasa, 18 Maret 2025". It follows the selection and not the
+// page, so it still tells what Pilih returns while another month is on screen.
+QLabel* newSelectedDayLabel(QCalendarWidget* calendar, QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("selectedDayLabel"));
+    label->setFont(Theme::font(Theme::kBodyPixelSize, QFont::DemiBold));
+    const auto showDay = [label, calendar] {
+        label->setText(indonesian().toString(calendar->selectedDate(),
+                                             QStringLiteral("dddd, d MMMM yyyy")));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, showDay);
+    showDay();
+    return label;
+}
+
+// Adds a button that selects `day` without accepting the dialog. The calendar would clamp a day
+// outside its range to another one, so the button of such a day is disabled.
+void addShortcut(QHBoxLayout* row, QCalendarWidget* calendar, QWidget* dialog, const QString& text,
+                 const QString& objectName, const QDate& day) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setEnabled(day >= calendar->minimumDate() && day <= calendar->maximumDate());
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, day] {
+        calendar->setSelectedDate(day);
+        // Selecting the day that is already selected does not turn the page back to it.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    row->addWidget(button);
+}
 } // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate& selected, const QDate& today, QWidget* parent)
@@ -28,7 +69,7 @@
     column->setSpacing(12);
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("calendar"));
-    m_calendar->setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    m_calendar->setLocale(indonesian());
     // Dates before kFirstDay or after today cannot be selected.
     m_calendar->setMinimumDate(kFirstDay);
     m_calendar->setMaximumDate(today);
@@ -36,7 +77,18 @@
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
+    column->addWidget(newSelectedDayLabel(m_calendar, this));
     column->addWidget(m_calendar);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    addShortcut(shortcuts, m_calendar, this, QStringLiteral("Hari Ini"),
+                QStringLiteral("hariIniButton"), today);
+    addShortcut(shortcuts, m_calendar, this, QStringLiteral("Kemarin"),
+                QStringLiteral("kemarinButton"), today.addDays(-1));
+    addShortcut(shortcuts, m_calendar, this, QStringLiteral("Awal Bulan"),
+                QStringLiteral("awalBulanButton"), QDate(today.year(), today.month(), 1));
+    shortcuts->addStretch();
+    column->addLayout(shortcuts);
     const DialogButtons buttons =
         DialogButtons::addTo(column, this, QStringLiteral("Pilih"), QStringLiteral("pilihButton"));
     Theme::setPrimary(buttons.confirm);
